When a tool cannot be started off Windows, for example because its working directory is missing or its binary cannot be executed, the test only sees exit status 127 with empty output. That looks the same as a tool that returned 127 itself, and nothing says which step failed. A redirection or environment entry that fails is ignored altogether. We want such a run to raise an error that names the tool, the step and the system's reason, including when the pipe or the process cannot be created. A tool that really exits with 127 must still be reported as an ordinary result.

Between `fork` and `execv` the child has a fair amount to do: it opens the files for its standard streams, redirects them, sets resource limits, changes directory, group and user, and adds environment entries. Most of these steps can fail, and nearly every failure ends in the same `_exit(127)`. The value of `errno` that would explain the failure dies with the child.

In the parent, `finish()` turns the wait status into `exitCode` and carries on. It has no way to know that 127 came from the setup code and not from the tool. A test then fails on an `EXPECT_EQ` against the exit code with nothing to go on, because the standard error file was created but nobody wrote to it.

Take `options.cwd` set to `/missing`. Today `chdir` returns -1, the child leaves with 127, and the caller gets a `ToolResult` whose `exitCode` is 127 and whose `err` is empty. With the new lines, `finish()` throws a `std::system_error` whose text starts with `cannot start`, continues with the tool's path and `cannot enter /missing`, and ends with the system's message for `ENOENT`.

Some failures are worse than ambiguous. The results of the `dup2` calls and of `putenv` are ignored, so a tool could run with the wrong stream or without a requested variable, and the test would judge it under conditions it never asked for. These failures are unlikely, but once there is a way to report a step they belong with the others, so I make them end the run too.

The report has to travel from the child to `finish()`. The usual answer is a close-on-exec pipe that the parent reads right after `fork`. I decide against it because the constructor would then wait until the child has reached `execv`. Today it returns at once. Tests that start a tool and then send it a signal would count their delay from a different moment, and a `stdoutPath` whose `open` blocks would block the constructor with it.

Reading such a pipe only in `finish()` avoids the waiting, but it needs one more descriptor that lives as long as the `RunningTool`. The scratch directory already lasts that long and already carries the other streams, so a file there is the natural place. The constructor and `finish()` can both find it by name without any new state in the class.

A plain `write` to that file has a flaw of its own. Once `RLIMIT_FSIZE` is set it applies to the child's writes to regular files, so with a small `fileSizeLimit` a later failure in `chdir` or `execv` might be cut short or lost. I therefore map the file shared before the fork and let the child store into memory. The mapping survives `fork`, is not subject to the file size limit, needs no open descriptor, and still works after `setuid`, when the child may have no right to enter the scratch directory.

Memory needs the same care. After `RLIMIT_AS` is set an allocation may fail, so the child must not build strings while it is giving up. It formats into the fixed buffer in the mapping with `snprintf`, from pointers to text that already exists. The only text that would have to be created, the user number, is converted before the fork. The buffer holds 4096 bytes, so a very long message is truncated, while the error number sits in its own field and is kept.

`finish()` looks at the report only when the exit code is 127. A new file is extended with zero bytes, so an `error` of 0 means that no step failed. If the tool itself returns 127, the report still holds 0 and the caller gets the same `ToolResult` as now. A child that is killed before `execv` has a signal status such as 137, so its result is returned as before and a half-written report is never read.

Each check has to follow its own call directly, because `errno` only describes the most recent failure. At present the two opens of the input and error files share one condition, and so do `setgid` and `setuid`. I split both pairs. In the first pair the second `open` could overwrite the reason of the first, and in the second pair the message should say whether the group or the user was refused. The order stays: group before user, and both after `chdir`.

With an emulator in front, the program passed to `execv` is `argv[0]`, which is not the tool. The message therefore names both: the tool after `cannot start`, and `argv[0]` after `cannot execute`. If the emulator starts and then cannot load the tool, `execv` has already succeeded, so that case remains an ordinary exit status chosen by the emulator.

The parent can fail as well. `pipe failed` and `fork failed` currently carry no reason, so I give them the same form and add the system's message. A failed `fork` also leaves both ends of the output pipe open, because the destructor does not run for an object whose constructor throws. That branch now closes them. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches these.

What a caller notices is that a tool that could not be started now makes `finish()` throw where it used to return 127, and that `runTool` and `roundTrip` pass the exception on. By then `process` is already -1 and the output pipe is closed, so the destructor has nothing left to kill. The suites I know of compare statuses with 0 or check `othersCanRun` before they switch user, so probably none of them depends on 127 from a failed start, though a search for that number is still worthwhile.

A test should pin down both sides of the distinction. Running `pelorinPath()` with a `cwd` that does not exist should throw, and the message should contain that directory. Running `/bin/sh` with `-c` and `exit 127` should return `exitCode` 127 without throwing, at least in a native build. A third case worth having combines a `fileSizeLimit` of 1 with a program path that does not exist, because a report sent through an ordinary write would not survive that limit.

@@ -2,14 +2,16 @@
  * Moves fixtures to and from disk as raw bytes, makes scratch directories and runs a built tool as
  * a child process. A RunningTool puts the tool's input in a file in its own scratch directory and
  * starts the child with its standard streams redirected; finish() waits for the child and gathers
- * its status and output. runTool joins the two steps, and roundTrip chains two runs through a
- * directory the caller owns. The parts that start a process or create the directory are compiled
- * here only off Windows.
+ * its status and output. A child that fails before it becomes the tool leaves a report in the
+ * scratch directory, and finish() throws what it says instead of returning a result. runTool joins
+ * the two steps, and roundTrip chains two runs through a directory the caller owns. The parts that
+ * start a process or create the directory are compiled here only off Windows.
  */
 #include "TestSupport.h"
 
 #ifndef _WIN32  // Windows: TestSupportWindows.cpp starts the tools and makes the scratch directories
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -142,6 +145,53 @@
     return words;
 }
 
+#ifndef _WIN32
+// The exception for a tool that never ran. `what` names the tool and the step that failed; the
+// system's text for `error` is appended to it.
+std::system_error cannotStart(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + what);
+}
+
+struct StartFailure {
+    int error;        // errno of the step that failed, 0 when none did
+    char text[4096];  // the tool and the step, cut off when longer
+};
+
+// A StartFailure in a file that is mapped shared, so that what the child stores is there for
+// finish() to read. Unlike a write to the file, a store to the mapping is not bound by
+// RLIMIT_FSIZE, and it needs neither an open descriptor nor the right to enter the scratch
+// directory.
+class StartReport {
+public:
+    explicit StartReport(const std::filesystem::path& path) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (file < 0) throw std::runtime_error("cannot open " + utf8(path));
+        // ftruncate fills a new file with zero bytes, which stand for no failure, and leaves the
+        // content of an existing report alone.
+        void* mapped = MAP_FAILED;
+        if (ftruncate(file, static_cast<off_t>(sizeof(StartFailure))) == 0)
+            mapped = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        // The mapping stays valid without the descriptor.
+        close(file);
+        if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + utf8(path));
+        shared = static_cast<StartFailure*>(mapped);
+    }
+    ~StartReport() { munmap(shared, sizeof(StartFailure)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Formats in place and allocates nothing, since the child's memory limit may already apply.
+    void store(int error, const char* tool, const char* step, const char* subject) {
+        std::snprintf(shared->text, sizeof shared->text, "%s: %s %s", tool, step, subject);
+        shared->error = error;
+    }
+    const StartFailure& failure() const { return *shared; }
+
+private:
+    StartFailure* shared = nullptr;
+};
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -161,55 +211,84 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Both are made before the fork too: the child may be unable to allocate memory or to open
+    // files in the scratch directory by the time it needs them.
+    const std::string userName = std::to_string(options.user);
+    StartReport report(scratch / "report");
+    // For the child only, directly after the call that failed, while errno still holds the reason.
+    const auto giveUp = [&](const char* step, const char* subject) {
+        report.store(errno, tool.c_str(), step, subject);
+        _exit(127);
+    };
+
     int pipeEnds[2] = {-1, -1};
-    if (options.pipeStdout && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (options.pipeStdout && pipe(pipeEnds) != 0) {
+        const int error = errno;
+        throw cannotStart(tool + ": pipe failed", error);
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        if (options.pipeStdout) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        throw cannotStart(tool + ": fork failed", error);
+    }
     if (pid == 0) {
         // The files are opened before chdir and setuid: a relative stdoutPath thus resolves
         // against the test's directory, and another user needs no access to the private scratch
         // directory. The child leaves by _exit, which does not flush stdio buffers copied from the
         // parent.
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) giveUp("cannot open", inPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(err, 2);
+        if (err < 0) giveUp("cannot open", errPath.c_str());
+        if (dup2(in, 0) < 0) giveUp("cannot redirect", "standard input");
+        if (dup2(err, 2) < 0) giveUp("cannot redirect", "standard error");
         if (options.closeStdout) {
             close(1);
         } else if (options.pipeStdout) {
-            dup2(pipeEnds[1], 1);
+            if (dup2(pipeEnds[1], 1) < 0) giveUp("cannot redirect", "standard output");
             // If the child kept the read end, it would count as a reader itself, and its writes
             // would not fail once the test closed its own end.
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         } else {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0) _exit(127);
-            dup2(out, 1);
+            if (out < 0) giveUp("cannot open", outPath.c_str());
+            if (dup2(out, 1) < 0) giveUp("cannot redirect", "standard output");
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             // An ignored signal stays ignored across execv, so the tool sees a failed write; with
             // the default action the signal kills it.
             std::signal(SIGXFSZ, options.fileSizeSignal ? SIG_DFL : SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot limit", "the file size");
         }
         if (options.memoryLimit > 0) {
             const rlimit limit{options.memoryLimit, options.memoryLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("cannot limit", "the address space");
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            giveUp("cannot enter", options.cwd.c_str());
         // The group changes first, since after setuid the process may no longer have the right to
         // change it.
-        if (options.user >= 0 && (setgid(static_cast<gid_t>(options.user)) != 0 ||
-                                  setuid(static_cast<uid_t>(options.user)) != 0))
-            _exit(127);
+        if (options.user >= 0) {
+            if (setgid(static_cast<gid_t>(options.user)) != 0)
+                giveUp("cannot change to group", userName.c_str());
+            if (setuid(static_cast<uid_t>(options.user)) != 0)
+                giveUp("cannot change to user", userName.c_str());
+        }
         // putenv stores the pointer, not a copy; the entries live in `options`, which lasts until
         // execv. Done in the child, it leaves the test's own environment alone.
-        for (std::string& entry : options.environment) putenv(entry.data());
+        for (std::string& entry : options.environment)
+            if (putenv(entry.data()) != 0) giveUp("cannot add to the environment", entry.c_str());
+        // execv returns only when it fails. Under an emulator argv[0] is the emulator, not the
+        // tool, so the report names both.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("cannot execute", argv[0]);
     }
     process = pid;
     if (options.pipeStdout) {
@@ -254,6 +333,13 @@
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     // A tool ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The tool may exit with 127 itself, so the status alone does not show that it never ran. The
+    // report does: its error stays 0 unless the child gave up before it became the tool.
+    if (result.exitCode == 127) {
+        const StartReport report(scratch / "report");
+        const StartFailure& failure = report.failure();
+        if (failure.error != 0) throw cannotStart(failure.text, failure.error);
+    }
     // A run killed before the tool started has opened neither.
     if (options.stdoutPath.empty() && !options.closeStdout && !options.pipeStdout &&
         std::filesystem::exists(scratch / "stdout"))
@@ -305,8 +391,8 @@
     EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
     const auto decoded = runTool(pelorinPath(), {"in.abx", "out.xml"}, options);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    // EXPECT_EQ does not stop the function, so a failed run still gets here, perhaps without an
-    // output file.
+    // EXPECT_EQ does not stop the function, so a run whose tool returned an error still gets here,
+    // perhaps without an output file.
     return std::filesystem::exists(dir / "out.xml") ? readFile(dir / "out.xml") : "";
 }
 
